The tests for the one-finger-at-a-time kitchen rule end the owning finger's gesture only by lifting it, although the stated rule covers a cancelled touch too. A cancel that kept ownership or left a window or hot dog highlighted would go unnoticed. The highlight and hand-over cases should hold for both endings. Also, while a second finger drags raw food over a pan, the kitchen is inspected only after that finger has lifted, so a short-lived highlight or pick-up is missed; it should be inspected after every step of that drag. Keep all existing checks.

The comment at the top states the rule under test: the first finger down owns the kitchen gesture until it lifts or is cancelled, and every gesture starts and ends with nothing highlighted. When I compare that sentence with the cases, one half is missing. Each case that ends the owner's gesture does so through release(). The only touchCancel call is touchCancel(2), and it cancels a finger that never owned anything.

That matters because a cancel is a separate entry into the scene. PlayingScene declares onTouchCancelled next to onTouchEnded, so the two can drift apart. If the cancel path forgot to give up ownership, no other finger could cook afterwards. If it forgot to clear a highlight, a later tap could be served at a window that nobody pointed at. The present cases would pass in both situations.

There is a second, smaller gap in otherFingerDrags. It performs a whole gesture for a second finger, namely a touch down, four moves and a touch up, and the caller's expectations run only once it returns. By then the touch up has happened. If the kitchen wrongly grew pane1 on the second move and the touch up shrank it again, the scale would read 1.0f at the end and the check would pass. The rule says that the other finger is ignored, and that has to be true in the middle of its drag as well.

For the endings I want the same bodies to run twice, once per ending. Wrapping each body in a loop is the pattern that the hot dog case already uses for its three follow-up gestures. It has a cost, however: an ASSERT that fails inside the loop returns from the whole test and hides the remaining rounds. GoogleTest's value parameters give each ending its own test, its own SetUp and its own name, and the bodies keep their shape.

So I derive a small fixture, GestureEndTest, from GestureTest and give it an End parameter with the values Lift and Cancel. Its endGesture() calls release() for Lift. For Cancel it calls touchCancel() and lets one frame pass, which mirrors what release() does after its touch up. The default id of touchCancel is 0, the same finger that lift() and moveItem() use, so it cancels the owner.

Three existing cases move to this fixture: the settings menu with the next finger's gesture, the highlight left by a flick of the bottle, and the window highlighted by a binned item. Their Lift runs perform the calls they perform today, with the same expectations. Their full names change, because the suite is now GestureEndTest with the prefix Endings and a suffix Lift or Cancel. Anyone who filters on the old names would notice that, and I consider it acceptable for tests.

The long first case stays a plain TEST_F. Its ending asserts that the owner's release serves the order at window 1, and that is a statement about lifting. The rule quoted above does not say whether a cancel serves the order, so I do not want to invent an expectation for it.

The same caution applies to the hot dog case. After the bottle passes both hot dogs, the case asserts that the first one contains ketchup. That belongs to a drop, so I keep the assertion for Lift only, and the comment above it has to say so. The important check, that the second hot dog is back at scale 1.0f, runs for both endings. So do all the checks that the leaves, the sausage and the chicken end up in neither hot dog.

Take the window highlight with concrete values. Window 1 wants two portions with id 26, and the fries are carried to its centre, so its y scale is 1.1f. Today no case cancels the finger at that moment, so a window stuck at 1.1f after a cancel goes unseen. The new case ends the gesture either way and expects 1.0f. It then taps the fries button and expects the order to keep the size it had just after the ending.

I use two portions rather than one on purpose. If the ending serves a portion, something that fries could satisfy should still be waiting, so the later tap is a real temptation. Recording the size after the ending, instead of writing a fixed number, keeps the case neutral about what a cancel does with the carried item. The only claim is that a tap which points at no window serves nothing more.

One further hand-over deserves its own case: a finger that comes down on the raw chicken while the owner still holds the fries, and moves only after the owner is gone. The first case touches on this when a leftover finger lifts over window 2 and order 2 keeps its size of 1. That is only a touch up after a lift, though. The new case moves the leftover finger onto pane1 after either ending and expects no raw food in hand, no growth of the pan, no loose food and an empty pan.

For the mid-drag checks, otherFingerDrags takes an optional callable that runs after the touch down, after each of the four moves and after the touch up. The default does nothing, so the settings menu case, where the other finger's gesture is supposed to work, calls it as before. Putting the expectations into the helper itself would be wrong for exactly that caller. With the callable, a pan that grows at the second move and shrinks at the touch up fails at the second of four moves, whereas today one look after the sixth step finds 1.0f.

In the first case the expectations move into one lambda, nothingHappened, which holds the six checks made after the chicken drag plus the 1.1f scale of window 1. That last check currently comes only after the floor tap and the cancelled finger. Nothing is lost: the lambda also runs after the cancelled second finger and after the move towards window 2, where only some of these facts are checked now. The order size and the scale of window 2 stay as separate checks beside it.

The remaining risk is an expectation that the scene does not actually promise. I keep to what the opening comment says and to values that the existing checks already use: 1.1f for a highlighted window, 1.0f for one at rest, and empty pans when nothing lands. std::function needs its header, and since the name function returns std::string I include that header directly too. The opening comment is still true as it stands, and now both endings it mentions are exercised.

@@ -1,6 +1,9 @@
 // One kitchen gesture at a time: the first finger down owns it and the kitchen ignores every other
 // finger until it lifts or is cancelled; and every gesture starts and ends with nothing
 // highlighted, so that a drop only takes what its own moves pointed at.
+#include <functional>
+#include <string>
+
 #include "playing_interaction_fixture.h"
 
 namespace {
@@ -9,17 +12,22 @@
 
 class GestureTest : public KitchenTest {
   protected:
-    // A second finger's whole gesture: down, a few moves to `to`, up.
-    void otherFingerDrags(Vec2 from, Vec2 to, int id = 1) {
+    // A second finger's whole gesture: down, a few moves to `to`, up. `afterStep` runs after each
+    // of these, so that it sees what a move did before the touch up can undo it.
+    void otherFingerDrags(Vec2 from, Vec2 to, int id = 1,
+                          const std::function<void()>& afterStep = [] {}) {
         touchDown(from.x, from.y, id);
         frames(1);
+        afterStep();
         for (int i = 1; i <= 4; ++i) {
             const float t = static_cast<float>(i) / 4;
             touchMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, id);
             frames(1);
+            afterStep();
         }
         touchUp(to.x, to.y, id);
         frames(1);
+        afterStep();
     }
     int foodsLooseInTheScene() const {
         int n = 0;
@@ -31,6 +39,22 @@
     static constexpr Vec2 kFloor{480, 20};
 };
 
+// How the owner's gesture ends: its finger lifts, or its touch is cancelled.
+enum class End { Lift, Cancel };
+
+class GestureEndTest : public GestureTest, public ::testing::WithParamInterface<End> {
+  protected:
+    // Ends the first finger's gesture in the way of this run; a frame passes.
+    void endGesture() {
+        if (GetParam() == End::Lift) {
+            release();
+            return;
+        }
+        touchCancel();
+        frames(1);
+    }
+};
+
 TEST_F(GestureTest, OtherFingersCannotStartMoveOrEndTheKitchenGesture) {
     ASSERT_NE(play(1), nullptr);
     setOrder(1, {26});
@@ -40,33 +64,36 @@
     engine::Node* fries = scene->servingItem;
     ASSERT_NE(fries, nullptr);
     const Vec2 friesAt = fries->getPosition();
-
-    // A second finger drags raw chicken onto a free pan: nothing is taken from the tray, nothing
-    // lands on the pan, and the fries stay where the first finger holds them.
+    const auto nothingHappened = [&] {
+        EXPECT_EQ(scene->rawFoodForPane, nullptr);
+        EXPECT_EQ(foodsLooseInTheScene(), 0);
+        EXPECT_TRUE(scene->pane1->getIsEmpty());
+        EXPECT_EQ(scene->pane1->getScale(), 1.0f);
+        EXPECT_EQ(scene->servingItem, fries);
+        EXPECT_EQ(fries->getPosition(), friesAt);
+        EXPECT_EQ(window(1)->getScaleY(), 1.1f);
+    };
+
+    // A second finger drags raw chicken onto a free pan: at no step is anything taken from the
+    // tray or the pan grown, and the fries stay where the first finger holds them.
     otherFingerDrags(centre(trayItem("btnChickenPieceUnLock")),
-                     centre(scene->pane1->getChildByName("rectForPane")) - Vec2(0, kRaise));
-    EXPECT_EQ(scene->rawFoodForPane, nullptr);
-    EXPECT_EQ(foodsLooseInTheScene(), 0);
-    EXPECT_TRUE(scene->pane1->getIsEmpty());
-    EXPECT_EQ(scene->pane1->getScale(), 1.0f);
-    EXPECT_EQ(scene->servingItem, fries);
-    EXPECT_EQ(fries->getPosition(), friesAt);
+                     centre(scene->pane1->getChildByName("rectForPane")) - Vec2(0, kRaise), 1,
+                     nothingHappened);
 
     // A tap on the floor or a cancelled second finger serves nothing.
-    otherFingerDrags(kFloor, kFloor);
+    otherFingerDrags(kFloor, kFloor, 1, nothingHappened);
     touchDown(kFloor.x, kFloor.y, 2);
     touchCancel(2);
     frames(1);
-    EXPECT_EQ(scene->servingItem, fries);
+    nothingHappened();
     EXPECT_EQ(orderOf(1)->size(), 1u);
-    EXPECT_EQ(window(1)->getScaleY(), 1.1f);
 
     // A second finger's moves don't carry the fries to window 2 either.
     touchDown(kFloor.x, kFloor.y, 1);
     const Vec2 second = centre(window(2)) - Vec2(0, kRaise);
     touchMove(second.x, second.y, 1);
     frames(1);
-    EXPECT_EQ(fries->getPosition(), friesAt);
+    nothingHappened();
     EXPECT_EQ(window(2)->getScaleY(), 1.0f);
 
     // The owner's release serves at window 1; the finger still down is not the kitchen's now.
@@ -78,7 +105,7 @@
     EXPECT_EQ(orderOf(2)->size(), 1u);
 }
 
-TEST_F(GestureTest, TheSettingsMenuStillAnswersAnotherFingerAndTheNextGestureIsAnyFingers) {
+TEST_P(GestureEndTest, TheSettingsMenuStillAnswersAnotherFingerAndTheNextGestureIsAnyFingers) {
     ASSERT_NE(play(1), nullptr);
     lift(centre(scene->fries1));
     const Vec2 menu = centre(scene->menuBtn);
@@ -87,7 +114,7 @@
     frames(1);
     EXPECT_EQ(scene->menuBtn->getTag(), 2);
     EXPECT_NE(scene->servingItem, nullptr);
-    release();
+    endGesture();
 
     // With the first finger off, another finger's gesture is the kitchen's.
     const Vec2 cup = centre(trayItem("btnChickenPieceUnLock"));
@@ -99,7 +126,7 @@
 // A flick of the bottle over two hot dogs leaves the one it passed first grown as well (the walk
 // of a move stops at the hot dog it highlights). Whatever the next gesture drops, that leftover
 // must not take it.
-TEST_F(GestureTest, AHighlightLeftByAnEarlierGestureTakesNoDrop) {
+TEST_P(GestureEndTest, AHighlightLeftByAnEarlierGestureTakesNoDrop) {
     enum class Next { LeavesTap, BurntSausage, CookedChicken };
     const std::pair<const char*, Next> cases[] = {
         {"a bare tap on the leaves button", Next::LeavesTap},
@@ -120,13 +147,15 @@
         ASSERT_NE(second, nullptr);
 
         // The bottle over the second hot dog, then over the first (listed before it): both grow,
-        // the first takes the ketchup.
+        // and when the finger lifts, the first takes the ketchup.
         lift(centre(scene->ketchupYellow));
         moveItem(centre(second), 1);
         moveItem(centre(first), 1);
         ASSERT_EQ(first->getScale(), 1.3f);
-        release();
-        ASSERT_TRUE(first->getIsContainedKetchup());
+        endGesture();
+        if (GetParam() == End::Lift) {
+            ASSERT_TRUE(first->getIsContainedKetchup());
+        }
         EXPECT_EQ(second->getScale(), 1.0f) << "the gesture ended with a hot dog grown";
 
         switch (next) {
@@ -151,7 +180,7 @@
     }
 }
 
-TEST_F(GestureTest, AWindowHighlightedByABinnedItemServesNoLaterTap) {
+TEST_P(GestureEndTest, AWindowHighlightedByABinnedItemServesNoLaterTap) {
     ASSERT_NE(play(1), nullptr);
     setOrder(3, {26});
     lift(centre(scene->fries1));
@@ -160,7 +189,7 @@
     // A flick: from the window straight onto the lid in one move.
     moveItem(centre(scene->dustBin->getChildByName("dustBinCap")), 1);
     ASSERT_EQ(scene->servingItem, nullptr); // binned
-    release();
+    endGesture();
     EXPECT_EQ(window(3)->getScaleY(), 1.0f);
 
     touch(centre(scene->fries1));
@@ -168,4 +197,46 @@
     EXPECT_EQ(scene->servedCustomers, 0);
 }
 
+TEST_P(GestureEndTest, AWindowHighlightedWhenTheGestureEndsServesNoLaterTap) {
+    ASSERT_NE(play(1), nullptr);
+    setOrder(1, {26, 26});
+    lift(centre(scene->fries1));
+    moveItem(centre(window(1)));
+    ASSERT_EQ(window(1)->getScaleY(), 1.1f);
+    endGesture();
+    EXPECT_EQ(window(1)->getScaleY(), 1.0f);
+
+    // Whatever the end itself served, a tap that points at no window serves nothing more.
+    const auto left = orderOf(1)->size();
+    touch(centre(scene->fries1));
+    EXPECT_EQ(orderOf(1)->size(), left);
+}
+
+// A finger that came down during the owner's gesture does not inherit the kitchen when it ends.
+TEST_P(GestureEndTest, AFingerDownBeforeTheEndCarriesNothingAfterIt) {
+    ASSERT_NE(play(1), nullptr);
+    const Vec2 raw = centre(trayItem("btnChickenPieceUnLock"));
+    const Vec2 pan = centre(scene->pane1->getChildByName("rectForPane")) - Vec2(0, kRaise);
+    lift(centre(scene->fries1));
+    touchDown(raw.x, raw.y, 1);
+    frames(1);
+    endGesture();
+
+    touchMove(pan.x, pan.y, 1);
+    frames(1);
+    EXPECT_EQ(scene->rawFoodForPane, nullptr);
+    EXPECT_EQ(scene->pane1->getScale(), 1.0f);
+    touchUp(pan.x, pan.y, 1);
+    frames(1);
+    EXPECT_EQ(foodsLooseInTheScene(), 0);
+    EXPECT_TRUE(scene->pane1->getIsEmpty());
+}
+
+std::string endName(const ::testing::TestParamInfo<End>& info) {
+    return info.param == End::Lift ? "Lift" : "Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GestureEndTest, ::testing::Values(End::Lift, End::Cancel),
+                         endName);
+
 } // namespace
